The tests for the file dialog control do not check what happens when an open and a save dialog take turns on the same control with a dismissal in between. The control promises that each dialog starts on the name the previous one left. Please cover that sequence in both orders, so that a dismissal which disturbs the starting name of the next dialog is caught.

CommonDialog keeps its settings from one use to the next, and both ShowOpen and ShowSave read and write the same FileName. The class documents two promises about that member: each dialog starts on the name the previous one left, and FileName is unchanged when Cancelled is thrown. The slot dismissalThrows ends by comparing FileName with "/kept.bmp" after its last dismissal, and there it stops. It does not go on to a further showing that would use the kept name. A user who opens a picture, dismisses the save dialog and then tries to save again depends on both promises at once.

I want one sequence of three showings on a single dialog. The first showing chooses a name, the second is of the other kind and is dismissed, and the third is of that other kind again and chooses a new name. Because the order of the kinds could matter, I run it from two data rows, one starting with ShowOpen and one with ShowSave. Extending dismissalThrows would also be possible, but that slot is about the exception itself. A separate slot gives a failure a name that says which promise broke.

The presenter can answer from a fixed list of optional names and record the FileName it sees on every call. Recording inside the presenter matters, because a check after the fact only shows the value between showings and not the value the dialog actually starts on. The number of recorded names also serves as the position of the next answer, so no separate counter is needed. The list comparison then fixes the number of showings at three as well.

Take a dialog whose FileName is "/before/name.bmp", with the answers "/chosen/first.bmp", std::nullopt and "/chosen/second.bmp". The recorded starting names must be "/before/name.bmp", "/chosen/first.bmp" and "/chosen/first.bmp", and FileName must end as "/chosen/second.bmp". If the dismissal left an empty FileName behind, the comparison right after it would fail. If open and save kept separate names, the second recorded name would not be "/chosen/first.bmp". By contrast, the final check in dismissalThrows only shows that "/kept.bmp" is still there after the dismissals, which says nothing about a later showing.

The middle showing has to throw CommonDialog::Cancelled, and I check that with the same macro dismissalThrows uses. I leave Filter, Flags and FilterIndex at their defaults, since the sequence is only about the name. The control itself needs no change, because the expected values follow from what its header promises. The new slot and its data function have to be declared among the private slots so that Qt Test runs them, and every showing goes through a presenter, so the guiless main still suffices.

@@ -22,6 +22,8 @@
     void showLeavesChosenName_data();
     void showLeavesChosenName();
     void dismissalThrows();
+    void otherKindStartsOnKeptName_data();
+    void otherKindStartsOnKeptName();
 };
 
 void tst_CommonDialog::filter_data()
@@ -148,6 +150,39 @@
     QCOMPARE(dialog.FileName, QStringLiteral("/kept.bmp"));
 }
 
+// ShowOpen and ShowSave share one FileName. The name chosen in one kind of dialog is where the
+// other kind starts, and still is after that other dialog has been dismissed once.
+void tst_CommonDialog::otherKindStartsOnKeptName_data()
+{
+    QTest::addColumn<bool>("openFirst");
+    QTest::newRow("ShowOpen, then ShowSave") << true;
+    QTest::newRow("ShowSave, then ShowOpen") << false;
+}
+
+void tst_CommonDialog::otherKindStartsOnKeptName()
+{
+    QFETCH(bool, openFirst);
+
+    CommonDialog dialog;
+    dialog.FileName = QStringLiteral("/before/name.bmp");
+    // One answer for each showing: a choice, a dismissal, another choice.
+    const QList<std::optional<QString>> answers{QStringLiteral("/chosen/first.bmp"), std::nullopt,
+                                                QStringLiteral("/chosen/second.bmp")};
+    QStringList startedOn;
+    dialog.setPresenter([&](const CommonDialog &d, CommonDialog::Kind) -> std::optional<QString> {
+        startedOn.append(d.FileName);
+        return answers.at(startedOn.size() - 1);
+    });
+
+    openFirst ? dialog.ShowOpen() : dialog.ShowSave();
+    QVERIFY_THROWS_EXCEPTION(CommonDialog::Cancelled, openFirst ? dialog.ShowSave() : dialog.ShowOpen());
+    QCOMPARE(dialog.FileName, QStringLiteral("/chosen/first.bmp"));
+    openFirst ? dialog.ShowSave() : dialog.ShowOpen();
+    QCOMPARE(startedOn, (QStringList{QStringLiteral("/before/name.bmp"), QStringLiteral("/chosen/first.bmp"),
+                                     QStringLiteral("/chosen/first.bmp")}));
+    QCOMPARE(dialog.FileName, QStringLiteral("/chosen/second.bmp"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. No showing here needs a real window,
 // since each one goes through a presenter or has none.
 QTEST_GUILESS_MAIN(tst_CommonDialog)
